FileSystemRoots lists every mount point of a real file system, even when another mount lies on top of it. Mount a memory file system over /mnt, and a disk mounted earlier at /mnt/data is still offered, although that path no longer leads to the disk. A disk covered at its own mount point stays in the list too. The list should leave out file systems hidden by a later mount, so that each remaining entry leads to a real file system. "/" stays first. Where real file systems are stacked on one point, the top one sets the entry's place in the order.

FileSystemRoots starts its result with "/" and then reads /proc/self/mounts. From each line it takes the device, the mount point and the type. It skips the line if the type is in virtualTypes, and otherwise it adds the unescaped mount point unless roots already holds it. Each line is judged alone, so the function never asks whether one mount lies over another. That question decides whether a path still leads to the file system named on its line.

Mounts can hide each other in two ways. A mount can sit on exactly the same point as an earlier one, and then the earlier one is covered whole. A mount can also sit on a folder above an earlier mount point, and then the path to the earlier one passes through the new file system and never arrives. In both cases the kernel keeps the earlier mount and still lists it, so the present loop accepts it.

The order in which the type check runs makes this worse. A covering tmpfs is dropped by virtualTypes before anything else happens, so the one line that would explain why a disk is out of reach is thrown away. The callers print the returned roots or put them into a checklist, so a user can be offered a root that shows something other than the disk, or a path that does not exist at all.

Take an example with three mounts: ext4 at "/" with id 22, ext4 at /mnt/data with id 40 and parent 22, and then tmpfs at /mnt with id 41 and parent 22. The present loop returns "/" and "/mnt/data". After the tmpfs went on, a lookup of /mnt/data enters mount 41 at /mnt, so mount 40 cannot be reached by that name. The right answer is "/" alone, and the new loop gives exactly that.

The second example covers a disk at its own point: ext4 at /media/disk with id 40, and then tmpfs at /media/disk with id 41 and parent 40. Today the result is "/" and "/media/disk", because the ext4 line passes and the tmpfs line is skipped. Opening /media/disk shows the tmpfs, which the function means to leave out. With the new check mount 40 has a child at its own point, so it is skipped, and only "/" remains.

One approach would be to keep /proc/self/mounts and let each later line hide the earlier ones at or below its point. That treats the order of lines as the order of mounting, and I do not want to depend on that, because mounts can be moved and mount namespaces can be copied. The file /proc/self/mountinfo states the relation directly: every line carries the mount's own id and the id of its parent. It has existed since Linux 2.6.26, so requiring it costs nothing in practice.

Comparing device numbers from a stat of each mount point would be another way. It means touching every disk just to build a list, and it gives a wrong answer when the same file system is mounted in two places, because both have one device number. Working from the parent ids needs no access to the mounted file systems, and it does not matter which folders the user may enter.

The parent id gives a simple rule for the second kind of hiding. If /mnt/data is mounted after /mnt, its parent is the mount at /mnt. If it shares its parent with the mount at /mnt, the path from that parent to /mnt/data crosses into the other mount at /mnt first. So a mount is buried when another mount with the same parent has a point strictly above its own. This holds whatever order the lines come in.

Burial passes down. If the disk at /mnt/data is buried, a further disk mounted at /mnt/data/old is out of reach as well, though its own siblings hide nothing. IsReachable therefore checks the mount and then climbs through its parents. The parent of the topmost mount is usually absent from the list, which ends the climb. A mount could also name itself as its parent, so I limit the climb to the number of mounts, and the check for a covering mount ignores the mount itself.

The comparison of paths has to respect whole names. /mnt2 begins with the characters of /mnt but does not lie below it, so IsBelow requires a '/' straight after the folder's name. The same rule means that nothing counts as below "/", and I want that result. A mount placed over "/" does not move a running process's root, so its absolute lookups still start in the old file system, and the mounts there stay reachable.

The mountinfo format needs some care. After the ids come the device number, the mounted folder, the mount point and the options, and then a varying number of optional fields that a lone "-" closes. The type is the first field after that dash. ReadMounts reads up to the dash instead of counting fields, and it skips a line that does not fit. Mount points use the same octal escapes as before, so Unescape still applies, and its comment should name the new source.

Virtual mounts must be kept in the vector that ReadMounts returns, because they can hide a disk as well as any other mount. Only the loop in FileSystemRoots filters by type, and it does so before asking IsReachable, so the check runs just for candidates. The check for duplicates stays. The line for "/" itself still needs it, since "/" is in roots from the start. If /proc cannot be read, the vector is empty and the result is "/", as it is when the present stream fails to open.

One visible detail concerns order. When two real file systems are stacked on /mnt, the present loop adds /mnt at the line of the lower one. The new loop skips that one and adds /mnt at the line of the upper one, so the entry may come later in the list. I accept that, because the entry now stands for the file system that the path really shows. Where nothing is hidden, the mounts are taken in the kernel's order with the same filter on the type.

A test needs a private mount namespace, since the functions read the process's own mounts. It should pin down that a disk under a later tmpfs on a parent folder disappears, and that a disk covered at its own point disappears. It should also show that a disk mounted on top of that tmpfs is listed, and that one at /mnt2 survives a mount at /mnt. A disk mounted inside a buried one covers the climb through the parents, and a mount point with a space in its name checks that the escapes are still undone.

@@ -53,7 +53,15 @@
     return true;
 }
 
-// Undo the octal escapes (\040 for a space ...) of /proc/self/mounts.
+// One mount of this process, as /proc/self/mountinfo describes it.
+struct Mount {
+    int id = 0;
+    int parent = 0;     // id of the mount this one is placed on; may be missing from the list
+    std::string point;  // the path it is mounted at, escapes undone
+    std::string type;   // the file-system type
+};
+
+// Undo the octal escapes (\040 for a space ...) of /proc/self/mountinfo.
 std::string Unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -72,6 +80,29 @@
     return out;
 }
 
+// Every mount this process has, virtual ones included, in the kernel's order.
+// Empty when /proc cannot be read.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device, root, options;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point >> options)) continue;
+        // A varying number of optional fields follows, possibly none; a lone "-" closes them, and
+        // the type comes right after it.
+        std::string field;
+        while (fields >> field && field != "-") continue;
+        if (!(fields >> mount.type)) continue;
+        // Points are unescaped here, so all later comparisons use the real path.
+        mount.point = Unescape(mount.point);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
 // File-system types the kernel marks "nodev": kept in memory or made up by
 // the kernel (proc, sysfs, tmpfs, overlay ...).
 std::set<std::string> VirtualFileSystems() {
@@ -89,6 +120,45 @@
     return types;
 }
 
+// Whether path lies strictly below folder. Nothing counts as below "/": a
+// mount placed over "/" does not move the root of a running process, so it
+// hides none of the mounts there.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    // The '/' after the folder's name keeps "/mnt2" from counting as below "/mnt".
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// Whether a mount on a folder further up cuts off the path to this one. Had
+// this mount been placed inside the other, the other would be its parent; with
+// the same parent, the path enters the other mount before it gets here.
+bool IsBuried(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.parent && IsBelow(mount.point, other.point);
+    });
+}
+
+// Whether another mount sits on this one at the very same point.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// Whether the mount's point still leads to the mount's own file system.
+bool IsReachable(const Mount& mount, const std::vector<Mount>& mounts) {
+    if (IsCovered(mount, mounts)) return false;
+    // A mount inside a buried one is out of reach too, so the parents are checked in turn. The
+    // number of steps is limited because a mount can be its own parent.
+    auto step = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == mount.id; });
+    for (std::size_t left = mounts.size(); left > 0 && step != mounts.end(); --left) {
+        if (IsBuried(*step, mounts)) return false;
+        const int parent = step->parent;
+        step = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == parent; });
+    }
+    return true;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -155,16 +225,13 @@
     // check below.
     std::vector<std::string> roots{"/"};
     const std::set<std::string> virtualTypes = VirtualFileSystems();
-    std::ifstream in("/proc/self/mounts");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (virtualTypes.count(type)) continue;
-        // Mount points are unescaped before the duplicate check, so comparisons use the real path.
-        mountPoint = Unescape(mountPoint);
-        if (std::find(roots.begin(), roots.end(), mountPoint) == roots.end()) roots.push_back(mountPoint);
+    const std::vector<Mount> mounts = ReadMounts();
+    for (const Mount& mount : mounts) {
+        if (virtualTypes.count(mount.type)) continue;
+        // The whole list is passed on, virtual mounts included: a tmpfs hides a disk below it as
+        // well as another disk does.
+        if (!IsReachable(mount, mounts)) continue;
+        if (std::find(roots.begin(), roots.end(), mount.point) == roots.end()) roots.push_back(mount.point);
     }
     return roots;
 }
